The echo object's declaration says that its dispatch follows its type information, but it does not. The property's name, its DISPID, the accepted invoke kinds and the argument counts are written out again in the dispatch code, so a change to the description leaves GetIDsOfNames and Invoke answering by the old facts. Make both take these four things from the same description that GetTypeInfo hands out. Clients must notice no difference with today's description: the same ids, values and error codes, with a get still winning when both property flags are set.

The echo object describes itself in one place and behaves according to another. EchoLibrary builds a get and a put for Value, each with a DISPID, an InvokeKind and a parameter list. GetIDsOfNames and Invoke do not read any of that. They compare against the literal u"value", against kValue, against DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, and against the argument counts 0 and 1. The header declares that the dispatch follows the type information, so the code falls short of its own contract.

Nothing is wrong in the answers today, because the two sets of facts happen to agree. The trouble starts when someone changes the description. If the name in EchoLibrary becomes "Content", GetTypeInfo reports Content while GetIDsOfNames still accepts only "value" in any case. If the put gains a parameter, Invoke still insists on exactly one argument. A test object that contradicts its own type information would send whoever debugs the remoting in the wrong direction.

The only shared fact is kValue, and sharing more constants is the smallest alternative. I could add one for the name and one for each argument count, and use them on both sides. That still leaves the invoke kinds expressed twice, once as MemberInfo entries and once as branches, and it relies on people remembering to use the constants. MemberInfo already carries name, id, kind and parameters, so looking the member up is more direct than keeping a parallel set of names for the same data.

So the description becomes the only record. With the lookups in place, kValue has a single remaining use, in EchoLibrary, and I write the 1 there directly. A constant at file scope would invite the dispatch code to compare against it again.

Both the type information object and the dispatch need the type itself. At present Type() calls library_->types.front() with a comment on why front() is safe. I move that access and its explanation into EchoType, which Type(), GetIDsOfNames and Invoke then share. The described type and the dispatched type are therefore one object by construction. The remark about the lifetime of the reference stays at Type(), since that is where it leaves the class.

Name matching needs some care, because MemberInfo::name is a std::string while a client passes char16_t text. The present helper folds only the asked name, which works because its literal is already lower case. The described name is "Value", with a capital, so both sides have to be folded now. FoldCase keeps the present rule: A to Z become a to z, and any other character is compared as it is. I convert the char through unsigned char, so that a byte above 127 does not turn into a large char16_t by sign extension.

Take GetIDsOfNames with the names "VALUE" and "x". Today the first matches the literal and yields kValue, which is 1, the second yields DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. With the lookup, "VALUE" and the described "Value" both fold to "value", so FindNamed returns the get and ids[0] is its id, again 1. The second name is not looked up at all, so it gets DISPID_UNKNOWN and the same error code.

That restriction to the first name has to stay. In GetIDsOfNames the names after the first stand for parameters, and ParameterInfo has no name to match them against. If every position were looked up, asking for "Value" twice would succeed with 1 and 1, whereas the present code reports the second as unknown. The nameAsked_ callback also keeps its place ahead of the lookup, so it still hears every name, including those that miss.

Two members share the name and the DISPID, which affects both lookups. For a name it does not matter which of them is found, because put starts as a copy of get and keeps its id. For Invoke the id alone is not enough, so FindInvoked also requires that the flags contain the member's kind. InvokeKind takes its values from the DISPATCH_ constants, so masking the flags with the kind is a direct test and needs no translation table.

A call with both property flags set is the subtle case. The present code tests DISPATCH_PROPERTYGET first, so such a call reads the value. FindInvoked takes the first match in declaration order, and members lists get before put, so the get still wins. With one argument and both flags, the present code returns DISP_E_BADPARAMCOUNT from the get branch, and the new code does the same, because the get it finds takes no arguments. Since the order now carries meaning, I say so beside the list.

The argument count cannot simply be parameters.size(). The get declares one parameter, flagged PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, and that one comes back through Invoke's result pointer and not through DISPPARAMS. ArgumentCount therefore skips parameters with PARAMFLAG_FRETVAL, which gives 0 for the get. The put's parameter has PARAMFLAG_FIN and PARAMFLAG_FOUT, so it counts and gives 1. Those are exactly the numbers that are hard-coded today.

The order of the error checks matters as well. A put on DISPID 2 without arguments gives DISP_E_MEMBERNOTFOUND today, because the id is checked before the count, and it still does because the lookup comes first. A put on DISPID 1 without arguments gives DISP_E_BADPARAMCOUNT both ways. DISPATCH_METHOD alone on DISPID 1 matches neither branch today and no described member afterwards, so it remains DISP_E_MEMBERNOTFOUND. Null params still count as zero arguments, and a put that reaches rgvarg[0] has passed a count of 1, so params is not null there.

What remains by hand is the action itself: a get copies value_ out and a put stores into it. I switch on the kind of the member that was found. Method and PropertyPutRef have no action here, so they fall through to DISP_E_MEMBERNOTFOUND, and naming them keeps the switch complete. A second property would still need storage of its own, and a put described with no arguments would need different handling. I do not try to generalise that, as the object exists to echo one value.

A test should pin the equivalence through the public interface. It can read the member list from GetTypeInfo, ask GetIDsOfNames for each name in a different case, and compare the id with the described one. It should then invoke each described kind with the right and the wrong number of arguments, and check that one call with both property flags returns the stored value and leaves it unchanged. A put of a VT_BYREF argument followed by a get also deserves a case, since VariantCopyInd remains responsible for detaching the stored value from the caller's memory.

@@ -1,8 +1,9 @@
 /*
  * Implements an object with one read-write property whose type description is assembled in memory.
  * A client turns the property's name into an id with GetIDsOfNames, passes that id to Invoke, and
- * can get the matching description from GetTypeInfo. Calls are tied together only by the stored
- * value: a put replaces it and a get copies it out.
+ * can get the matching description from GetTypeInfo. GetIDsOfNames and Invoke look names, ids,
+ * invoke kinds and argument counts up in that same description. Calls are tied together only by
+ * the stored value: a put replaces it and a get copies it out.
  */
 #include "echo_object.h"
 
@@ -12,8 +13,7 @@
 namespace varnel::test {
 namespace {
 
-constexpr DISPID kValue = 1;
-
+// The only record of what the object offers: GetTypeInfo hands it out and the dispatch reads it.
 std::shared_ptr<const TypeLibraryData> EchoLibrary()
 {
     auto library = std::make_shared<TypeLibraryData>();
@@ -24,7 +24,7 @@
     const auto variantPointer = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
     MemberInfo get;
     get.name = "Value";
-    get.id = kValue;
+    get.id = 1;
     get.kind = InvokeKind::PropertyGet;
     get.parameters = {{variantPointer, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
     // The put starts as a copy of the get, so both keep one name and one DISPID and differ in kind
@@ -32,9 +32,17 @@
     MemberInfo put = get;
     put.kind = InvokeKind::PropertyPut;
     put.parameters = {{variantPointer, PARAMFLAG_FIN | PARAMFLAG_FOUT}};
+    // The get comes first, so that Invoke finds it for a call with both property flags set.
     type.members = {get, put};
     library->types.push_back(std::move(type));
     return library;
+}
+
+// The type that is both described and dispatched. front() needs at least one type in the library,
+// which EchoLibrary provides.
+const TypeInfoData& EchoType(const TypeLibraryData& library)
+{
+    return library.types.front();
 }
 
 class EchoTypeInfo final : public RefCounted<ITypeInfo> {
@@ -52,24 +60,55 @@
         *object = static_cast<IUnknown*>(this);
         return S_OK;
     }
-    // front() needs at least one type in the library, which EchoLibrary provides. The reference is
-    // valid only while library_ is held.
-    const TypeInfoData& Type() const override { return library_->types.front(); }
+    // The reference is valid only while library_ is held.
+    const TypeInfoData& Type() const override { return EchoType(*library_); }
     const TypeLibraryData& Library() const override { return *library_; }
 
 private:
     std::shared_ptr<const TypeLibraryData> library_;
 };
 
-bool IsValueIgnoringCase(std::u16string_view name)
+// u'V' becomes u'v', while a character outside A to Z stays as it is.
+constexpr char16_t FoldCase(char16_t c)
 {
-    const std::u16string_view value = u"value";
-    // The sizes must be compared first, since std::equal reads as many characters from value as
-    // name has. Only name is folded, because value is already lower case: u'V' becomes u'v', while
-    // a character outside A to Z is compared as it is.
-    return name.size() == value.size() && std::equal(name.begin(), name.end(), value.begin(), [](char16_t a, char16_t b) {
-               return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSameName(std::string_view described, std::u16string_view asked)
+{
+    // The sizes must be compared first, since std::equal reads as many characters from asked as
+    // described has.
+    return described.size() == asked.size() &&
+           std::equal(described.begin(), described.end(), asked.begin(), [](char a, char16_t b) {
+               return FoldCase(static_cast<unsigned char>(a)) == FoldCase(b);
            });
+}
+
+// The first member of that name, ignoring case, or null. A get and a put of one property share
+// their id, so either serves to look it up.
+const MemberInfo* FindNamed(const TypeInfoData& type, std::u16string_view name)
+{
+    const auto found = std::find_if(type.members.begin(), type.members.end(),
+                                    [name](const MemberInfo& member) { return IsSameName(member.name, name); });
+    return found != type.members.end() ? &*found : nullptr;
+}
+
+// The first member with that id whose invoke kind is among flags, or null.
+const MemberInfo* FindInvoked(const TypeInfoData& type, DISPID id, uint16_t flags)
+{
+    const auto found = std::find_if(type.members.begin(), type.members.end(), [id, flags](const MemberInfo& member) {
+        return member.id == id && (flags & static_cast<uint16_t>(member.kind)) != 0;
+    });
+    return found != type.members.end() ? &*found : nullptr;
+}
+
+// How many arguments a caller passes in DISPPARAMS. A return value is declared as a parameter too,
+// but comes back through the result of Invoke.
+uint32_t ArgumentCount(const MemberInfo& member)
+{
+    return static_cast<uint32_t>(
+        std::count_if(member.parameters.begin(), member.parameters.end(),
+                      [](const ParameterInfo& parameter) { return (parameter.flags & PARAMFLAG_FRETVAL) == 0; }));
 }
 
 } // namespace
@@ -111,11 +150,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (nameAsked_)
             nameAsked_(names[i]);
-        // Only the first name can be the member. Asked for "VALUE" and "x", the loop fills in 1
-        // and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME; it runs on after a miss so that each
-        // id gets set.
-        ids[i] = i == 0 && IsValueIgnoringCase(names[i]) ? kValue : DISPID_UNKNOWN;
-        if (ids[i] == DISPID_UNKNOWN)
+        // Only the first name can be a member. Asked for "VALUE" and "x", the loop fills in the
+        // described id of Value and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME; it runs on
+        // after a miss so that each id gets set.
+        const MemberInfo* named = i == 0 ? FindNamed(EchoType(*library_), names[i]) : nullptr;
+        ids[i] = named ? named->id : DISPID_UNKNOWN;
+        if (!named)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -124,22 +164,25 @@
 HRESULT EchoObject::Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO*, uint32_t*)
 {
-    if (member != kValue)
+    // The get is described first, so a call with both property flags set reads the value and
+    // leaves it unchanged.
+    const MemberInfo* invoked = FindInvoked(EchoType(*library_), member, flags);
+    if (!invoked)
         return DISP_E_MEMBERNOTFOUND;
     const uint32_t arguments = params ? params->cArgs : 0;
-    // The get is tested first, so a call with both property flags set reads the value and leaves
-    // it unchanged.
-    if (flags & DISPATCH_PROPERTYGET) {
-        if (arguments != 0)
-            return DISP_E_BADPARAMCOUNT;
+    if (arguments != ArgumentCount(*invoked))
+        return DISP_E_BADPARAMCOUNT;
+    switch (invoked->kind) {
+    case InvokeKind::PropertyGet:
         return result ? VariantCopy(result, &value_) : S_OK;
-    }
-    if (flags & DISPATCH_PROPERTYPUT) {
-        if (arguments != 1)
-            return DISP_E_BADPARAMCOUNT;
-        // VariantCopyInd follows a VT_BYREF argument, so the stored value does not point into
-        // memory that the caller may free after the call.
+    case InvokeKind::PropertyPut:
+        // The put is described with one argument, so params is not null here. VariantCopyInd
+        // follows a VT_BYREF argument, so the stored value does not point into memory that the
+        // caller may free after the call.
         return VariantCopyInd(&value_, &params->rgvarg[0]);
+    case InvokeKind::Method:
+    case InvokeKind::PropertyPutRef:
+        break;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
